Sensing in CIB_SensingMain writes what it finds into CIBParamPrv while it is still working. If face detection or a red-eye search fails partway, the stored results are neither the old ones nor the new ones: the set-aside faces and their kinds can differ in number, and faces or red-eye rectangles can remain at the size of an analysis image, although they are read as source positions. A failed detection, red-eye search or layout face list should leave the stored lists it was replacing exactly as they were. Successful calls must give the same results as today.

CIBParamPrv keeps the findings of one photo between calls, and its positions are meant to be in source coordinates. The sensing code fills that block directly. DetectFaces empties prv->setAsideKinds and adds to it inside the loop, while the matching positions go into the local array setAside, which is copied to prv->setAsideFaces only after the loop. Between those two points the stored kinds belong to the new detection and the stored faces to the previous one.

StoreFaces has a related problem. It empties prv->faces, inserts faces in face-image coordinates, and calls transToSrcImageSize on the stored list as its last statement. If an InsertAt runs out of memory, prv->faces holds part of the new faces at the wrong size, and faceDetectWidth and faceDetectHeight still describe the earlier detection. A later reader has no way to tell that such a list is unfinished.

The two red-eye searches behave the same way. Each empties its rectangle list, sets its count to 0, and hands the stored list and the stored count to redEyeAutoDetect. The conversion to source size comes afterwards. An operation that throws after writing some rectangles leaves them stored in red-eye image coordinates.

Failures are an expected path here. The stage mains report them as CIBException, CIBClassArray and CIBArray throw code 2 when memory runs out, and the position conversions throw code 3 when a size they need is unset. The parameter block outlives the call that failed, so what it holds at that moment matters to whoever uses it next.

Take a block that holds one set-aside face of kind 8, and a new detection that reports kinds 1, 8, 16 and 2. Today the loop leaves 8 and 16 in setAsideKinds. If transToSrcImageSize(setAside) then throws, setAsideFaces still holds the one old face beside two kinds. With the findings gathered locally, the same failure leaves one face and one kind, 8. When nothing fails, both versions end with two faces, the kinds 8 and 16, and 1 and 2 left in the detection list.

For red eyes, suppose two rectangles are stored with a count of 2, the source is twice the size of the red-eye image, and the search writes a rectangle with x from 300 to 340 before it throws. Today the stored list then contains 300 to 340, which is read as a source position although the correct one is 600 to 680. In the new form the two old rectangles and the count of 2 remain. A search that succeeds stores 600 to 680 in either version.

The remedy is to build each group of results in local objects, convert it there, and move it into CIBParamPrv only when nothing more can fail. Both array classes already have a Swap that allocates nothing, and it is noexcept. So the final move consists of swaps and integer assignments and cannot stop halfway. The old lists end up in the local objects and are released when those go out of scope.

I considered copying the stored lists first and restoring them in a catch block. That needs extra allocations on every successful call, and each restore would have to be kept in step with what the step touches. CopyFrom is also unsuitable as the final move, since it releases the old elements before it allocates the new ones, so it can itself lose data. Swapping avoids both problems and also saves the copy that setAsideFaces gets today.

Detection needs one object for all of its lists, because the faces, the set-aside faces with their kinds and the three attribute lists describe the same run. DetectionFindings gathers them, DetectFaces and the face selection fill it, and PublishDetection moves it over in one go. The function that selects faces by score no longer stores anything, so I rename it from StoreFaces to SelectFaces and give it the destination list as a parameter. The face-image size is written together with the faces.

The attribute lists need some care. Today they are cleared only when the kAttributes bit is set, so a detection without that bit keeps the earlier values. The publishing function therefore has to test the same bit before it swaps them, because otherwise an ordinary detection would replace them with empty lists. The set-aside lists are swapped on every detection, even when nothing was set aside, since each detection replaces them today as well.

The layout step gets the same treatment on a smaller scale. It selects every detected face into a local list, collects the kinds into another, and then publishes the two together, so faces and faceKinds change at the same moment. This must still happen before the blur measurement, which maps prv->faces and receives prv. In a call that runs both detection and layout, a failure while the layout lists are being built leaves the thresholded faces that detection has already published, together with the earlier kinds, and I think that is right because the detection step did finish.

The two red-eye blocks differ only in their destination list, count, parameter set and the last flag, so one helper, FindRedEyes, can serve both. It hands the operation an empty list and a count of 0, exactly as the blocks do now. The conditions that decide which search runs stay as they are. The operation now receives the address of a local list instead of the stored one, so a substitute operation in a test that compares that address would notice; that is probably not done, but it is worth checking.

What callers can notice is limited to failures. After a red-eye search that throws, they find the earlier rectangles where they would now find an empty or partly filled list. The exception still leaves CIB_SensingMain unchanged, so the failure is reported as before. Memory use rises slightly, because the old and the new list exist together until the swap. IB_EmptyList is no longer needed in this code, so the include of CIBStageMainUtil.h can go too.

Tests should use the replaceable operation table. A redEyeAutoDetect that adds a rectangle, raises the count and then throws should leave the stored list and count as they were, once for the automatic fix and once for the separate step. An unset source size should make a detection throw code 3 while setAsideFaces, setAsideKinds and faces keep their earlier contents. Two further cases should pin the success path: a detection without kAttributes keeps the attribute lists, and a layout run gives faces and faceKinds the same count.

@@ -4,7 +4,6 @@
 #include "CIBParam.h"
 #include "CIBParamPrv.h"
 #include "CIBStageMain.h"
-#include "CIBStageMainUtil.h"
 #include "CIBStageOperations.h"
 #include "Function/Sensing/CIBFaceDetectFaceAttribute.h"
 #include "Function/Sensing/RVVFaceDetectScoreTh.h"
@@ -17,6 +16,10 @@
 // earlier call. Faces and red-eye rectangles are kept in source coordinates, so each step maps
 // them to the size of its image and maps new findings back. The layout step comes last because it
 // replaces the face list.
+//
+// The face lists and the red-eye rectangles are built in local objects and swapped into
+// CIBParamPrv once they are complete, so a step that throws while building them leaves the stored
+// ones as they were.
 enum : int {
     kFaceDetect = 0x001,
     kSceneAnalysis = 0x002,
@@ -47,9 +50,45 @@
     return p;
 }
 
-// Runs the detector on the face image. Faces of kinds 8 and 16 are set aside (replacing what an
-// earlier detection set aside); the others are answered in `all` in detection order.
-void DetectFaces(CIBParamPrvImage& images, CIBParamPrv* prv, int word, CIBFaceAttributeArray& all) {
+// The findings of one detection, kept apart from CIBParamPrv until all of them are complete.
+struct DetectionFindings {
+    CIBFaceArray faces;
+    CIBFaceArray setAside;
+    CIBArray<int, 256> setAsideKinds;
+    CIBArray<int, 256> attrFirst;
+    CIBArray<int, 256> attrSecond;
+    CIBArray<int, 256> attrThird;
+};
+
+// Puts a complete face list (source coordinates) in place of the stored one, with the size of the
+// face image it comes from.
+void PublishFaces(CIBParamPrvImage& images, CIBParamPrv* prv, CIBFaceArray& faces) {
+    prv->faces.Swap(faces);
+    prv->faceDetectWidth = images.faceImage.GetWidth();
+    prv->faceDetectHeight = images.faceImage.GetHeight();
+}
+
+// Puts the findings of a detection in place of the stored ones. Swapping allocates nothing, so
+// this cannot fail halfway.
+void PublishDetection(CIBParamPrvImage& images, CIBParamPrv* prv, int word,
+                      DetectionFindings& found) {
+    PublishFaces(images, prv, found.faces);
+    // Each detection replaces what the previous one set aside: the same photo would otherwise
+    // list the same faces again with every detection.
+    prv->setAsideFaces.Swap(found.setAside);
+    prv->setAsideKinds.Swap(found.setAsideKinds);
+    // Without the bit none were collected, and those of an earlier detection stay.
+    if ((word & kAttributes) != 0) {
+        prv->faceAttrFirst.Swap(found.attrFirst);
+        prv->faceAttrSecond.Swap(found.attrSecond);
+        prv->faceAttrThird.Swap(found.attrThird);
+    }
+}
+
+// Runs the detector on the face image. Faces of kinds 8 and 16 are set aside in `found`; the
+// others are answered in `all` in detection order.
+void DetectFaces(CIBParamPrvImage& images, CIBParamPrv* prv, int word, CIBFaceAttributeArray& all,
+                 DetectionFindings& found) {
     CIBImagesRAW8_0& faceImage = images.faceImage;
     faceImage.SetDebugObject(&prv->debugObject);
     CIBImagesDIB8_0 dib;
@@ -58,10 +97,6 @@
     option.setZOMOption(&dib, "normalMode");
     option.ZOM_detectFace(&dib, &all);
 
-    // Each detection replaces what the previous one set aside: the same photo would otherwise
-    // list the same faces again with every detection.
-    CIBFaceArray setAside;
-    prv->setAsideKinds.RemoveAll();
     // The index stays put after a removal, because the next face has moved into slot i. Kinds 1,
     // 8, 16, 2 lose 8 and then 16, both at index 1, and leave 1, 2.
     for (int i = 0; i < all.GetCount();) {
@@ -70,8 +105,8 @@
             // Position and kind are saved before the shift, since face refers to the very slot
             // that the shift overwrites. Adding both together keeps setAside and setAsideKinds in
             // step.
-            setAside.InsertAt(setAside.GetCount(), face.getFacePositon());
-            prv->setAsideKinds.Add(face.kind);
+            found.setAside.InsertAt(found.setAside.GetCount(), face.getFacePositon());
+            found.setAsideKinds.Add(face.kind);
             for (int j = i; j + 1 < all.GetCount(); ++j) {
                 all.ElementAt(j) = all.ElementAt(j + 1);
             }
@@ -81,42 +116,52 @@
             ++i;
         }
     }
-    prv->positionTransducer.transToSrcImageSize(setAside);
-    prv->setAsideFaces.CopyFrom(setAside);
+    prv->positionTransducer.transToSrcImageSize(found.setAside);
 
     if ((word & kAttributes) != 0) {
-        prv->faceAttrFirst.RemoveAll();
-        prv->faceAttrSecond.RemoveAll();
-        prv->faceAttrThird.RemoveAll();
         // These lists follow the detection order without a score test. Their indices match
-        // prv->faces only when StoreFaces has kept every face.
+        // prv->faces only when SelectFaces has kept every face.
         for (int i = 0; i < all.GetCount(); ++i) {
             const CIBFaceAttribute& face = all.ElementAt(i);
-            prv->faceAttrFirst.Add(face.attrFirst);
-            prv->faceAttrSecond.Add(face.attrSecond);
-            prv->faceAttrThird.Add(face.attrThird);
-        }
-    }
-}
-
-// Rebuilds the stored faces (source coordinates) from the detected ones whose score reaches the
-// threshold, or from all of them.
-void StoreFaces(CIBParamPrvImage& images, CIBParamPrv* prv, CIBFaceAttributeArray& detected,
-                int threshold, bool keepAll) {
+            found.attrFirst.Add(face.attrFirst);
+            found.attrSecond.Add(face.attrSecond);
+            found.attrThird.Add(face.attrThird);
+        }
+    }
+}
+
+// Appends to the empty list `faces` (source coordinates) the detected ones whose score reaches
+// the threshold, or all of them.
+void SelectFaces(CIBParamPrvImage& images, CIBParamPrv* prv, CIBFaceAttributeArray& detected,
+                 int threshold, bool keepAll, CIBFaceArray& faces) {
     const int width = images.faceImage.GetWidth();
     const int height = images.faceImage.GetHeight();
-    IB_EmptyList(prv->faces);
     for (int i = 0; i < detected.GetCount(); ++i) {
         const CIBFaceAttribute& face = detected.ElementAt(i);
         // A score equal to the threshold is enough.
         if (keepAll || face.score >= threshold) {
-            prv->faces.InsertAt(prv->faces.GetCount(), LimitedFace(face, width, height));
-        }
-    }
-    prv->faceDetectWidth = width;
-    prv->faceDetectHeight = height;
+            faces.InsertAt(faces.GetCount(), LimitedFace(face, width, height));
+        }
+    }
     // Up to here the list is in face-image coordinates, while its readers expect source ones.
-    prv->positionTransducer.transToSrcImageSize(prv->faces);
+    prv->positionTransducer.transToSrcImageSize(faces);
+}
+
+// Searches the stored faces for red eyes and replaces `rects` (source coordinates) and `count`
+// together, so nothing from an earlier search remains beside the new findings. When the search
+// throws, both keep their values.
+void FindRedEyes(CIBParamPrvImage& images, CIBParamPrv* prv,
+                 CIBPositionTransducer::RectArray& rects, int& count, CIBRedEyeParam& param,
+                 bool forAutoFix) {
+    CIBFaceArray mapped;
+    prv->positionTransducer.transToRedEyeSize(prv->faces, mapped);
+    CIBPositionTransducer::RectArray foundRects;
+    int foundCount = 0;
+    CIBStageOperations::Current().redEyeAutoDetect(&images.redEyeImage, &foundRects, foundCount,
+                                                   &mapped, &param, forAutoFix);
+    prv->positionTransducer.transToSrcImageSize(foundRects);
+    rects.Swap(foundRects);
+    count = foundCount;
 }
 
 // A luminance image in 8.8 samples made from the face image.
@@ -192,8 +237,10 @@
     // detection bit as well.
     CIBFaceAttributeArray detected;
     if ((word & kFaceDetect) != 0) {
-        DetectFaces(*images, prv, word, detected);
-        StoreFaces(*images, prv, detected, RVV_FaceDetectScoreTh, false);
+        DetectionFindings found;
+        DetectFaces(*images, prv, word, detected, found);
+        SelectFaces(*images, prv, detected, RVV_FaceDetectScoreTh, false, found.faces);
+        PublishDetection(*images, prv, word, found);
     }
     if ((word & kSceneAnalysis) != 0) {
         CIBFaceArray mapped;
@@ -214,24 +261,11 @@
     // separate step is not selected, its own option is on and the flash fired.
     if ((word & kAutoFixRedEye) != 0 && autoFix && (word & kRedEye) == 0 && fix[0] == 1 &&
         IB_FlashFired(prv)) {
-        // Old rectangles and their count are cleared together, so nothing from an earlier search
-        // remains beside the new findings.
-        IB_EmptyList(prv->aifRedEyeRects);
-        prv->aifRedEyeCount = 0;
-        CIBFaceArray mapped;
-        pt.transToRedEyeSize(prv->faces, mapped);
-        ops.redEyeAutoDetect(&images->redEyeImage, &prv->aifRedEyeRects, prv->aifRedEyeCount,
-                             &mapped, &prv->aifRedEyeParam, true);
-        pt.transToSrcImageSize(prv->aifRedEyeRects);
+        FindRedEyes(*images, prv, prv->aifRedEyeRects, prv->aifRedEyeCount, prv->aifRedEyeParam,
+                    true);
     }
     if ((word & kRedEye) != 0) {
-        IB_EmptyList(prv->redEyeRects);
-        prv->redEyeCount = 0;
-        CIBFaceArray mapped;
-        pt.transToRedEyeSize(prv->faces, mapped);
-        ops.redEyeAutoDetect(&images->redEyeImage, &prv->redEyeRects, prv->redEyeCount, &mapped,
-                             &prv->redEyeParam, false);
-        pt.transToSrcImageSize(prv->redEyeRects);
+        FindRedEyes(*images, prv, prv->redEyeRects, prv->redEyeCount, prv->redEyeParam, false);
     }
     if ((word & kFaceLuminance) != 0) {
         CIBImageRAW8_8 image;
@@ -247,13 +281,16 @@
     // on prv->faces also holds the weak ones.
     if ((word & kFaceDetect) != 0 && (word & kLayout) != 0) {
         // The layout wants every face, whatever its score, with its kind.
-        StoreFaces(*images, prv, detected, 0, true);
-        prv->faceKinds.RemoveAll();
-        // Every face was just stored in this order, so faceKinds and prv->faces share their
-        // indices.
+        CIBFaceArray faces;
+        SelectFaces(*images, prv, detected, 0, true, faces);
+        CIBArray<int, 256> kinds;
+        // Every face was just selected in this order, so the kinds and the faces share their
+        // indices, and both are published together.
         for (int i = 0; i < detected.GetCount(); ++i) {
-            prv->faceKinds.Add(detected.ElementAt(i).kind);
-        }
+            kinds.Add(detected.ElementAt(i).kind);
+        }
+        PublishFaces(*images, prv, faces);
+        prv->faceKinds.Swap(kinds);
         // Blur is measured only as part of the layout, and on all detected faces; its bit alone
         // does nothing.
         if ((word & kBlur) != 0) {
